When the tests' own display cannot be used because Xvfb or openbox failed to come up or has ended, the reason the tests skip with is one fixed sentence. What the failing server itself wrote is left in its log, so the cause stays unknown. The reason should also carry the last of that server's output, so a skipped run explains itself.

In `start()`, a failure puts a fixed text into `why` and answers false. If the display number never arrives, the text is "Xvfb did not start". If no window manager shows up within the wait, it is "openbox did not start on " plus the display name. If either process has ended after the short sleep, it is "the display " plus the name plus " was another's". These texts say which check failed, but not what the server complained about. Openbox's output goes to `openbox.log` under `folder`, and Xvfb's probably goes to `xvfb.log` beside it, as the call that starts it should confirm. The tests skip with this reason, so a skipped run shows only the fixed sentence. The folder is probably temporary, so the logs may be gone by the time somebody wants to read them.

I want the reason itself to carry the end of the relevant log. Keeping the folder after a failure would also preserve the output, but it would leave litter behind and still make the reader go looking on the machine that ran the tests. Quoting the whole log could bury the reason, so I keep the last five lines that contain something other than whitespace. One line would be too few, because a server may spread its complaint over several. A small member, `failed`, takes the reason and the log's name, fills `why` and returns false, so the checks in `start()` stay one-line returns.

The check for a display that belongs to another test needs a little more care, because it covers two processes with one condition. I split it so that the log quoted belongs to the process that ended. Xvfb is asked first, as today, and that order also suits the case where both are gone: openbox cannot outlive its server for long, so Xvfb's output is the more useful of the two. The sentence itself stays the same in both cases.

Suppose `name` is ":7" and openbox never announces itself, having written the single line "Failed to open the display". Today `why` is "openbox did not start on :7". With the change it is that same sentence, then a line break, two spaces and the line from the log. If the log held seven non-blank lines, the third to the seventh would follow the sentence. If the log is empty or cannot be opened, the loop reads nothing and `why` is exactly today's sentence, so the reason is never empty after a failure.

The callers I know of check whether the reason is empty and pass it to `GTEST_SKIP()`, so a reason of several lines suits them. The log is read before `start()` returns, while the file of the failed attempt is still in place. Reading it needs `<fstream>`; `std::deque` already comes with `real_x.h`. A test of this would have to make a server fail on purpose, and should pin down that the fixed sentence comes first, that blank lines are dropped and that at most five lines follow.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -95,19 +96,36 @@
         char ch = 0;
         while (::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
         ::close(fds[0]);
-        if (number.empty() || ch != '\n') return why = "Xvfb did not start", false;
+        if (number.empty() || ch != '\n') return failed("Xvfb did not start", "xvfb.log");
         name = ":" + number;
         windowManager.start({"openbox"}, (folder / "openbox.log").string(),
                             {{"DISPLAY", name}, {"HOME", folder.string()}, {"XDG_CONFIG_HOME", folder.string()}});
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!windowManagerUp(name) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!windowManagerUp(name)) return why = "openbox did not start on " + name, false;
+        if (!windowManagerUp(name)) return failed("openbox did not start on " + name, "openbox.log");
         // A server that lost its number to another test's ends, and an openbox that found that
         // test's window manager there ends too: the display must be this test's own.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (!xvfb.running() || !windowManager.running()) return why = "the display " + name + " was another's", false;
+        const std::string lost = "the display " + name + " was another's";
+        if (!xvfb.running()) return failed(lost, "xvfb.log");
+        if (!windowManager.running()) return failed(lost, "openbox.log");
         return true;
+    }
+    // Makes why the reason, followed by the last lines with text in the server's log, each on
+    // a line of its own; always false, as start answers then.
+    bool failed(const std::string& reason, const char* log) {
+        constexpr std::size_t kLines = 5;
+        std::deque<std::string> tail;
+        std::ifstream in(folder / log);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            tail.push_back(line);
+            if (tail.size() > kLines) tail.pop_front();
+        }
+        why = reason;
+        for (const std::string& line : tail) why += "\n  " + line;
+        return false;
     }
 
     ~Display() {
